The DataDictionary and MiningSchema of a group's PMML can declare the same thing twice. When the offset of a generalized linear model is also one of its inputs, the field appears twice in both elements and is counted twice in numberOfFields. When two category texts of a field become the same PMML category, such as "1" and "1.0" of an integer field, the DataField repeats that Value. Strict PMML consumers may reject such documents. List an offset that is also an input once, as that input, and write each category of a DataField once. Other documents must stay as they are.

writeDictionary and writeMiningSchema each work out for themselves which fields the document has. Both start with the target, walk design.inputs, and finish with the offset when the pointer is set. Neither checks whether the offset's field has already been written as an input, so a field in both roles gets two DataField elements and two MiningField elements with the same name.

The numberOfFields attribute is a third, separate derivation. It is design.inputs.size() plus 2 with an offset and plus 1 without one, and a comment has to remind the reader that this sum must match the elements written below it. The arithmetic is correct today only because the duplicate really is written. If I skipped the duplicate in the body and forgot the sum, the attribute would be wrong.

Take a Poisson model of claims with the inputs age and exposure, and with exposure as the offset too. At present the count is 2 + 2 = 4 and the dictionary lists claims, age, exposure, exposure. The schema lists the same four names, one as target and three as active. With the new code both elements list claims, age, exposure, and numberOfFields is 3.

R accepts a variable both as a term and as an offset, and ModelSpec holds the offset as a field name separate from the inputs, so nothing in the request's shape rules this out. Whether a check before the PMML is written refuses the combination still has to be confirmed. Even if one does, these writers are shared by several document types, and it is safer for them to produce a well-formed dictionary on their own.

The second duplication is in writeDataField, which writes one Value per element of the list it receives, without comparing them. The data model's own documentation says that "1" and "1.0" name the same category of an integer field, and pmmlCategory puts numbers into one canonical form. Two distinct texts in the data model can therefore arrive as two equal strings.

Suppose an integer target lists "0", "1" and "1.0", and the fitted labels are "0" and "1". targetCategories compares only the two fitted labels with the list, finds both and adds neither, so the list stays "0", "1", "1". The present loop writes three Value elements, the last two equal. The new loop writes "0" and "1".

I put the category check in writeDataField rather than in targetCategories because the inputs pass through the same function with coding.categories, which holds PMML-form texts as well. Probably an input with two spellings of one number reaches it with a repeat too. One check there covers the target and the inputs alike, and the std::find in targetCategories can stay as it is, since it answers a different question: whether a fitted label is absent from the data model.

The check uses a set of string_view over the strings of the categories argument. That vector outlives the set, so no text is copied. A std::find over what is already written would also work, but it is quadratic in the number of categories, and a nominal field can have many. The first occurrence is kept, so a list without repeats gives the same Values in the same order.

For the fields, the smallest fix would be to add the same condition in three places: the count, the last DataField and the last MiningField. That keeps the weakness that made the comment about the count necessary. I prefer to build the list of fields once, in listedFields, and have both writers walk it. The count is then the size of the list, and the order of the two elements agrees by construction.

Each entry of the list carries its FieldDef, its role, and the InputCoding when it is an input. The dictionary needs the coding for the categories, and the schema needs it to decide on invalidValueTreatment. The target keeps its own branch for categorical models, because its optype is ordinal or categorical by measure and its Values come from targetCategories. A continuous target and a separate offset both end in the plain continuous case, as they do now.

When a field is both input and offset, the input's entry has to win. It carries the optype from pmmlOptype and the category Values, and for a categorical input with a reference it also carries returnInvalid in the schema. Keeping the offset's entry instead would lose that and turn a categorical input into a continuous field. The input also keeps its place in design order. How the offset variable is looked up at scoring time is other code; it probably goes by name, in which case one declaration is enough, but I want to check that before relying on it.

I compare the offset with the inputs by name, not by address. The offset arrives as a pointer to a FieldDef, probably into the same fields vector, but the writers do not require that, and the name is what the document actually repeats. I compare it with the inputs alone. An offset equal to the target is a different situation, since the schema would then have to choose between the target and active usage, and I leave that behaviour as it is.

The function signatures and their default offset argument do not change, so the linear, logistic, formula and general regression callers compile as before. Callers that pass no offset get the target followed by the inputs, with a count of inputs plus one. Three inputs and a separate offset still give 5 entries with the offset last. The list is built twice per document, which is a small allocation next to the text being written.

Tests should pin down the two cases above: an offset that is also an input gives one DataField, one MiningField and a numberOfFields equal to the number of DataField elements, and an integer target with "1" and "1.0" gives one Value for 1. I would run the offset case with a categorical input as well, to hold its Values and its returnInvalid attribute in place. A separate offset and a model without an offset need a comparison with today's text, since those documents must not move at all.

@@ -6,10 +6,16 @@
  * extension, the MiningSchema and the RegressionTable before closing the model and the root.
  * startPmml leaves the PMML element open for its caller to close. Fields are found by index
  * through design.targetField and each InputCoding's field. Positions in `beta` follow the design's
- * input order, with the intercept at 0.
+ * input order, with the intercept at 0. The DataDictionary and the MiningSchema take their fields
+ * from one list (listedFields), so the two agree on the order and on an offset that is also an
+ * input.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "covariance_pmml.h"
 #include "group_writers.h"
@@ -29,13 +35,17 @@
 
 namespace {
 
-// Writes one Value per category in the order given. An empty list, as for continuous fields,
-// writes none.
+// Writes one Value per distinct category, in the order given. Two texts of the data model can
+// become the same category in PMML form ("1" and "1.0" of an integer field); only the first is
+// written. An empty list, as for continuous fields, writes none.
 void writeDataField(XmlText& xml, const FieldDef& field, const std::string& optype,
                     const std::vector<std::string>& categories) {
   xml.open("DataField").attribute("name", field.name).attribute("optype", optype);
   xml.attribute("dataType", pmmlDataType(field.storage));
-  for (const std::string& category : categories) xml.empty("Value", "value", category);
+  // The views point into `categories`, which outlives the set.
+  std::unordered_set<std::string_view> written;
+  for (const std::string& category : categories)
+    if (written.insert(category).second) xml.empty("Value", "value", category);
   xml.close();
 }
 
@@ -56,42 +66,68 @@
   return categories;
 }
 
+// One field as the DataDictionary and the MiningSchema list it.
+struct ListedField {
+  enum Role { Target, Input, Offset };
+  const FieldDef* field;
+  Role role;
+  const InputCoding* coding;  // the input's coding; null for the target and the offset
+};
+
+// The fields of a group's document in the order both elements list them: the
+// target, the inputs in design order, then the offset when set. An offset
+// that is also an input has no entry of its own: the input's entry already
+// declares the field, with its optype and categories.
+std::vector<ListedField> listedFields(const std::vector<FieldDef>& fields, const Design& design,
+                                      const FieldDef* offset) {
+  std::vector<ListedField> listed;
+  listed.reserve(design.inputs.size() + 2);
+  listed.push_back({&fields[design.targetField], ListedField::Target, nullptr});
+  for (const InputCoding& coding : design.inputs)
+    listed.push_back({&fields[coding.field], ListedField::Input, &coding});
+  if (offset) {
+    const bool isInput =
+        std::any_of(design.inputs.begin(), design.inputs.end(),
+                    [&](const InputCoding& coding) { return fields[coding.field].name == offset->name; });
+    if (!isInput) listed.push_back({offset, ListedField::Offset, nullptr});
+  }
+  return listed;
+}
+
 }  // namespace
 
 void writeDictionary(XmlText& xml, const std::vector<FieldDef>& fields, const Design& design,
                      const TargetClasses* classes, const FieldDef* offset) {
-  // The count must equal the DataField elements written below: the target, one per input, and the
-  // offset when set. For example, three inputs plus an offset give 5.
-  xml.open("DataDictionary").attribute("numberOfFields", std::to_string(design.inputs.size() + (offset ? 2 : 1)));
-  const FieldDef& target = fields[design.targetField];
-  if (classes)
-    writeDataField(xml, target, target.measure == MeasureOrdinal ? "ordinal" : "categorical",
-                   targetCategories(target, *classes));
-  else
-    writeDataField(xml, target, "continuous", {});
-  for (const InputCoding& coding : design.inputs) {
-    const FieldDef& field = fields[coding.field];
-    // An input's Values are the categories of its coding, which are those the group's fit saw, not
-    // the whole data model's.
-    writeDataField(xml, field, pmmlOptype(field), coding.categories);
-  }
-  if (offset) writeDataField(xml, *offset, "continuous", {});
+  // One DataField per listed field. For example, three inputs plus a separate offset give 5.
+  const std::vector<ListedField> listed = listedFields(fields, design, offset);
+  xml.open("DataDictionary").attribute("numberOfFields", std::to_string(listed.size()));
+  for (const ListedField& entry : listed) {
+    const FieldDef& field = *entry.field;
+    // An input's Values are the categories of its coding.
+    if (entry.role == ListedField::Input)
+      writeDataField(xml, field, pmmlOptype(field), entry.coding->categories);
+    else if (entry.role == ListedField::Target && classes)
+      writeDataField(xml, field, field.measure == MeasureOrdinal ? "ordinal" : "categorical",
+                     targetCategories(field, *classes));
+    else
+      writeDataField(xml, field, "continuous", {});
+  }
   xml.close();
 }
 
 void writeMiningSchema(XmlText& xml, const std::vector<FieldDef>& fields, const Design& design,
                        const FieldDef* offset) {
   xml.open("MiningSchema");
-  xml.open("MiningField").attribute("name", fields[design.targetField].name).attribute("usageType", "target").close();
-  for (const InputCoding& coding : design.inputs) {
-    xml.open("MiningField").attribute("name", fields[coding.field].name).attribute("usageType", "active");
+  for (const ListedField& entry : listedFields(fields, design, offset)) {
+    xml.open("MiningField").attribute("name", entry.field->name);
+    xml.attribute("usageType", entry.role == ListedField::Target ? "target" : "active");
     // A category the group's fit never saw gets no prediction, as in the
     // split model, rather than the reference category's.
-    if (!coding.continuous && coding.reference >= 0) xml.attribute("invalidValueTreatment", "returnInvalid");
+    const InputCoding* coding = entry.coding;
+    if (coding && !coding->continuous && coding->reference >= 0)
+      xml.attribute("invalidValueTreatment", "returnInvalid");
     xml.close();
   }
-  // The offset comes last, in the same order as in writeDictionary.
-  if (offset) xml.open("MiningField").attribute("name", offset->name).attribute("usageType", "active").close();
   xml.close();
 }
 
